EncryStr and EncryStrHex can return a result of 2 GiB or more for a very long text, if memory allows. Hosts keep texts with a signed 32-bit length, so they cannot hold such a result, and handing it back for decryption can read as an empty text. These calls should fail with the existing out-of-memory error and leave the thread's previous result for that export in place.

RunTextExport computes the capacity in 64 bits, returns the empty result when it is zero, and otherwise passes it straight to ResultBuffer. Only a null pointer from there turns into Status::OutOfMemory, and ResultBuffer documents null only for memory running out. So the present lines set no upper bound of their own. Where the address space is large enough, a result of more than 2147483647 characters can probably be stored and returned as a success.

Such a result is of no use to the host. A counted text carries a signed 32-bit length, and ReadCountedText treats a length that is zero or negative as the empty text. Take EncryStrHex with a value of 1073741817 bytes. Padding rounds the value up to 1073741824 bytes, and the hex form doubles that to 2147483648 digits, one more than the length field can express. Under the present lines that capacity goes to ResultBuffer, and the call succeeds if the memory is there. If the host then stores the length in 32 bits, it becomes negative, and DeCryStrHex reads the text as empty without any error. With the new lines the same call gets no storage and ends as Status::OutOfMemory. A value of 1073741816 bytes gives 2147483632 digits, which fits, so it still goes to ResultBuffer. EncryStr meets the same limit much later: 2147483640 bytes still fit, while 2147483641 bytes round up to 2147483648.

I put the limit in a small helper in front of ResultBuffer that answers null for a capacity above the limit. The null check that already follows then covers both causes, and RunTextExport needs no second failure branch. Comparing the 64-bit capacity, rather than the value's size, keeps one limit for every operation, since padding and hex doubling are already counted in it. The decryptions never reach the limit, because their capacity is never larger than the value's own length, which already came from a signed 32-bit field. I keep the out-of-memory error because ExportError has only three members and the other two describe the content of the value. A new error would also need a change in the boundary header and would be something hosts do not know.

The order matters as well. ResultBuffer replaces what the slot held, so the limit has to be tested before it is called. That way an overlong result leaves the thread's previous result alone, just as a refused value does. The comment on RunTextExport should say this, and the comment on Finish, which puts the remaining failure down to storage, has to mention the length too.

A test should pin both sides of the limit for EncryStrHex, and check that an earlier EncryStrHex result is still readable after the failure. The failing side need not fill a gigabyte: the encryption check reads only the value's last byte, so reserved address space with the length field and the last byte in place is probably enough. The succeeding side needs real memory for the value and its result, so it probably belongs among tests that run only on request.

@@ -12,8 +12,26 @@
 using rules::Operation;
 using rules::Status;
 
+// The longest result a text export returns. A host keeps the result as a
+// counted text, whose length field is a signed 32-bit number: the length of
+// a longer one does not fit, and ReadCountedText would take what is left of
+// it for the empty text.
+constexpr std::uint64_t kLongestResult = INT32_MAX;
+
+// Storage for a result of `capacity` bytes and its NUL in the slot; null
+// when memory runs out or the result would be longer than kLongestResult.
+// The length is checked before the slot is touched, so a result that is too
+// long leaves the thread's previous one in place. Only encryption gets
+// there, by padding and by the two digits per byte: decryption never gives
+// more than the length of its value.
+char* ResultStorage(ResultSlot slot, std::uint64_t capacity) {
+  if (capacity > kLongestResult) return nullptr;
+  return ResultBuffer(slot, capacity);
+}
+
 // Runs one text export: the value's refusal first, so a refused value leaves
-// the thread's previous result in place, then the result storage, then the
+// the thread's previous result in place, then the result storage, which
+// refuses a result too long for the host in the same way, then the
 // conversion. `status` is Ok unless the call must raise.
 const char* RunTextExport(ResultSlot slot, Operation operation,
                           const char* valueArg, const char* keyArg,
@@ -26,7 +44,7 @@
   const std::uint64_t capacity =
       rules::ResultCapacity(operation, value.size, 0);
   if (capacity == 0) return EmptyResult();
-  char* out = ResultBuffer(slot, capacity);
+  char* out = ResultStorage(slot, capacity);
   if (out == nullptr) {
     status = Status::OutOfMemory;
     return nullptr;
@@ -41,7 +59,8 @@
 // The export's last act: its result, or the raise after everything the call
 // made is gone. The rules refuse a text export's value with LastCharNul or
 // NotHexString only (the lenient reading has no PartialBlock); the other
-// failure is storage.
+// failure is storage: memory ran out, or the result is longer than a counted
+// text can be.
 inline const char* Finish(const char* result, Status status) {
   if (status == Status::LastCharNul) Raise(ExportError::LastCharNul);
   if (status == Status::NotHexString) Raise(ExportError::NotHexString);
